The code that turns decoded binary values back into save records repeats itself. Building a nested reader and visiting the record with it is written out three times: for list elements, for nested record members and for a stream's root record. The check that a value holds the expected kind is written again for every member type and in both entry points that read a root. Please simplify this so that the rule for an unexpected kind is stated once each for records, lists and plain members. What loads, what is refused and which defaults survive must stay exactly as today.

The read side of the binary format works on a tree of nrbf::Value, where each value holds one of several alternatives. Reading a record always takes the same steps: ask the value for an nrbf::Object, stop if it has none, construct a ValueReader on the object, and let the record visit that reader. These steps appear in ReadList for each element, in ValueReader::Record for a nested member, and in DeserializeRecord for the root. Reading a list has a similar pair of call sites, in ValueReader::List and in DeserializeAllRoomData, and each of them asks for an nrbf::ValueList before it calls ReadList.

None of these copies is wrong today, but they have to agree. The file format handler's contract says that members of the wrong kind keep the values the record's constructor gave them, while a root of the wrong kind gives no record. Both outcomes start from the same question, namely whether this value holds what the caller wants. With the question answered separately at each place, a change to how records are read has to be made three times, and a missed copy would make nested records behave differently from list elements or roots.

The cause is where the boundary sits. ReadList takes an nrbf::ValueList that has already been unpacked, so every caller has to unpack it first, and there is no counterpart for a single record at all. I want the boundary to be the nrbf::Value itself. A static ReadRecord takes a value and a RecordRef, ReadList takes a value and a ListRef, and each returns whether the value held the right alternative. Member visits and list elements can ignore that result, because an untouched field is exactly what they want, while the two entry points turn it into their refusal.

The four plain members have a smaller form of the same repetition: Bool, Int, Float and String differ only in the alternative they ask for. A private Take template can hold the test and the assignment. I keep the held type as an explicit template argument and deduce the field type separately, so Int still asks for std::int32_t and assigns it to an int. Deducing a single type from the field would be shorter, but it would rely on int and std::int32_t being the same type, and the present code keeps the two names apart.

Enum stays as it is. Its field is an EnumRef, which is written through Set rather than by assignment, so Take would need a second way of storing the result for just one caller. Another option is to make Decode a template that returns the unpacked Object or ValueList. That would shorten the entry points only, and nested members and list elements would still need their own check, so it removes less duplication than moving the boundary does.

Take a room list whose three elements are an Object, a Null and an Object. At present ReadList resizes the vector to 3, reads elements 0 and 2, and skips element 1 because Get<nrbf::Object>() returns null, which leaves a default SingleLevelData there. With the new boundary the resize is the same, ReadRecord returns false for element 1 without touching it, and the loop continues. The result is again three levels with a default one in the middle.

For a plain member, take a ScriptData object whose objectID value is Null. Int currently consumes that member through Next(), gets a null pointer and leaves objectID at 0. Take<std::int32_t> also calls Next() exactly once and leaves the 0 in place. The single call matters, because members are matched by position: if a mismatch did not advance, data would be read from the wrong slot. ReadRecord(Next(), value) and ReadList(Next(), value) advance once each in the same way.

At the roots, an empty optional from Decode must be tested before it is dereferenced, and short-circuit evaluation takes care of that. DeserializeRecord returns false both for no value and for a value that is not an Object, as now. DeserializeAllRoomData returns std::nullopt in the matching two cases. Its levels vector now exists before the check, but it is a local that is discarded on refusal. An empty ValueList is still a success and gives an empty vector, because ReadList reports the kind of the value and not its length.

Nothing outside the read path has to move. ReadList changes its signature, but ValueReader is a helper of this file and both of its callers change together with it. The public handler methods keep their signatures, and since no encoding is involved, saved streams are unaffected.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a round trip of a level with script and transform records, a room list with a null element, an empty room list, and a text that does not decode, which must give false or std::nullopt. A stream that leaves a string member null is worth adding too, with a check that the members after it still land in their own fields.

@@ -153,43 +153,40 @@
   public:
     explicit ValueReader(const nrbf::Object& object) : object_(object) {}
 
-    static void ReadList(const nrbf::ValueList& items, const ListRef& list) {
-        list.resize(list.list, items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // A null element is a default element.
-            if (const nrbf::Object* o = items[i].Get<nrbf::Object>()) {
-                ValueReader nested(*o);
-                list.At(i).Visit(nested);
-            }
-        }
-    }
-
-    void Bool(std::string_view, bool& value) override {
-        if (const bool* v = Next().Get<bool>()) value = *v;
-    }
-    void Int(std::string_view, int& value) override {
-        if (const std::int32_t* v = Next().Get<std::int32_t>()) value = *v;
-    }
-    void Float(std::string_view, float& value) override {
-        if (const float* v = Next().Get<float>()) value = *v;
-    }
-    void String(std::string_view, std::string& value) override {
-        if (const std::string* v = Next().Get<std::string>()) value = *v;
-    }
+    // Both return false, and leave the target as it was, when the value is of another kind.
+    static bool ReadRecord(const nrbf::Value& value, const RecordRef& record) {
+        const nrbf::Object* object = value.Get<nrbf::Object>();
+        if (!object) return false;
+        ValueReader reader(*object);
+        record.Visit(reader);
+        return true;
+    }
+    static bool ReadList(const nrbf::Value& value, const ListRef& list) {
+        const nrbf::ValueList* items = value.Get<nrbf::ValueList>();
+        if (!items) return false;
+        list.resize(list.list, items->size());
+        // A null element is a default element.
+        for (std::size_t i = 0; i < items->size(); ++i) ReadRecord((*items)[i], list.At(i));
+        return true;
+    }
+
+    void Bool(std::string_view, bool& value) override { Take<bool>(value); }
+    void Int(std::string_view, int& value) override { Take<std::int32_t>(value); }
+    void Float(std::string_view, float& value) override { Take<float>(value); }
+    void String(std::string_view, std::string& value) override { Take<std::string>(value); }
     void Enum(std::string_view, const EnumRef& value) override {
         if (const std::int32_t* v = Next().Get<std::int32_t>()) value.Set(*v);
     }
-    void Record(std::string_view, const RecordRef& value) override {
-        if (const nrbf::Object* v = Next().Get<nrbf::Object>()) {
-            ValueReader nested(*v);
-            value.Visit(nested);
-        }
-    }
-    void List(std::string_view, const ListRef& value) override {
-        if (const nrbf::ValueList* v = Next().Get<nrbf::ValueList>()) ReadList(*v, value);
-    }
+    void Record(std::string_view, const RecordRef& value) override { ReadRecord(Next(), value); }
+    void List(std::string_view, const ListRef& value) override { ReadList(Next(), value); }
 
   private:
+    // Moves past the next member, and sets the field from it when it holds a `Held`.
+    template <class Held, class Field>
+    void Take(Field& field) {
+        if (const Held* v = Next().Get<Held>()) field = *v;
+    }
+
     const nrbf::Value& Next() {
         static const nrbf::Value kMissing;
         return next_ < object_.members.size() ? object_.members[next_++] : kMissing;
@@ -235,11 +232,7 @@
 bool FileFormatHandler_Binary::DeserializeRecord(std::string_view dataString, const RecordRef& dataObject) {
     const Binding& binding = BindingFor(*dataObject.type);
     std::optional<nrbf::Value> value = Decode(binding, binding.root, dataString);
-    const nrbf::Object* object = value ? value->Get<nrbf::Object>() : nullptr;
-    if (!object) return false;
-    ValueReader reader(*object);
-    dataObject.Visit(reader);
-    return true;
+    return value && ValueReader::ReadRecord(*value, dataObject);
 }
 
 std::string FileFormatHandler_Binary::SerializeAllRoomData(const std::vector<SingleLevelData>& dataObjects) {
@@ -252,10 +245,8 @@
     std::string_view dataString) {
     const Binding& binding = BindingFor(RecordTypeOf<SingleLevelData>());
     std::optional<nrbf::Value> value = Decode(binding, binding.listRoot, dataString);
-    const nrbf::ValueList* items = value ? value->Get<nrbf::ValueList>() : nullptr;
-    if (!items) return std::nullopt;
     std::vector<SingleLevelData> levels;
-    ValueReader::ReadList(*items, ListOf(levels));
+    if (!value || !ValueReader::ReadList(*value, ListOf(levels))) return std::nullopt;
     return levels;
 }
 
